LinkOpen accepts a line speed below zero, which no serial line can have, and hands it to the port as a speed of billions of baud. The caller then gets whatever the port makes of that figure. A negative speed should make LinkOpen return false without trying the port, so that a bad setting shows up as a failed open. Zero must keep meaning 19200, and positive speeds must work as before.

LinkOpen takes `baud` as a signed `std::int32_t`, while the value it passes to `SerialPort.Open` is cast to `std::uint32_t`. The only value it checks for is 0, which it replaces with 19200. A negative speed therefore goes through the cast and wraps around. With `baud` at -9600 the port is asked for 4294957696 baud, and with -1 it is asked for 4294967295. By then the sign is gone, so `SerialPort.Open` has no way to tell a bad setting from an absurdly high speed. Whether it fails, clamps the rate or picks some other one is up to the port code, and LinkOpen simply returns that answer.

The right place to catch this is before the cast, because that is the last point where the mistake can still be recognised. I will put the default and the conversion in one small file-local function that either yields a usable unsigned rate or reports that there is none. LinkOpen already reports failure through its `bool` result, so a refused speed can use the same result and callers need no new way to find out. Falling back to 19200 for negative values would be shorter, but it would hide the wrong setting and probably leave the user with a line that opens and then receives garbage. Zero is different, since the present code deliberately treats it as a request for the default.

A refused speed must leave the object as a failed open does today. At present `LastByte` is set to -1 first, and `RxText.Init()` runs whatever `Open` returned. Returning early on a negative speed would skip `RxText.Init()`, and a caller that goes on to receive or close after a failure could then meet a buffer that was never set up. So I will start `opened` at false, call `Open` only when there is a rate, and let both paths reach `RxText.Init()` and the same return. One point still has to be checked: if a caller reopens without closing first, a refused speed does not touch the port that is already open.

I will leave the other arguments alone. A negative `port`, `ioAddress` or `irq` is passed on with its sign intact, so the port code can still judge it, and some negative value may well have a meaning there. I also set no upper limit on the speed, because which high rates work depends on the hardware, and a limit here could turn away a setting that is in use.

A test with a fake host should pin down that -9600 and -1 both return false and that no attempt to open the port is made. It should also check that 0 still opens at 19200 and that 9600 still reaches the port as 9600, with the result of `Open` returned as it is.

@@ -1,16 +1,35 @@
 #include <vartoki/link/Link.h>
 
 namespace vartoki {
+
+namespace {
+
+constexpr std::int32_t LinkDefaultBaud = 19200;
+
+// Turns the configured line speed into the rate for the port; 0 asks for the default.
+// A negative speed is refused here, while its sign can still be seen: cast to unsigned
+// it would reach the port as a rate of billions of baud.
+bool LinkRateFromBaud(std::int32_t baud, std::uint32_t& rate)
+{
+    if (baud < 0) return false;
+    rate = static_cast<std::uint32_t>(baud == 0 ? LinkDefaultBaud : baud);
+    return true;
+}
+
+} // namespace
 
 TLink::TLink(ILineHost& host) : LinkTimer(host.LineClock()), SerialPort(host), host(host) {}
 
 bool TLink::LinkOpen(std::int32_t port, std::int32_t ioAddress, std::int32_t irq, std::int32_t baud)
 {
     LastByte = -1;
-    if (baud == 0) baud = 19200;
     if (port == 0) port = 2;
     std::uint8_t stopBits = host.LinePort().ModelIndex == 7 ? 1 : 2;
-    bool opened = SerialPort.Open(port, static_cast<std::uint32_t>(baud), 7, stopBits, 'O', ioAddress, irq);
+    std::uint32_t rate = 0;
+    bool opened = false;
+    // A refused speed ends like any other failed open, with the receive buffer set up.
+    if (LinkRateFromBaud(baud, rate))
+        opened = SerialPort.Open(port, rate, 7, stopBits, 'O', ioAddress, irq);
     RxText.Init();
     return opened;
 }
